Every numeric column that kinds_dump prints is converted by hand where the record is written, and whoever writes it must choose between two one-letter helpers depending on signedness. The unsigned one accepts a signed value and would print a negative section number as a huge positive one. The resource record also spells out the same name-or-id choice twice. Records should be written as plain lists of values, with the sign following from the value's own type. The printed output must stay byte for byte the same, since crosscheck_kinds.py compares it with the peers.

Line takes an initializer_list of std::string_view, so it only understands text. Every count, offset, ordinal and flag word therefore has to become a string before it reaches Line, and that is what N and S are for. N takes a std::uint64_t, S takes a std::int64_t, and both return std::to_string of their argument. The result is that almost every record in the dump functions is a list of N calls with the real field names buried inside them.

The noise is one cost, and the choice between N and S is the other. The two bodies are identical apart from the parameter type, and the comment above them is all that tells a writer which one to use. The compiler does not help, because a signed integer converts implicitly to std::uint64_t. In the symbol record, s.section is wrapped in S while the index, the storage class and the value around it are wrapped in N, and nothing but care keeps that right.

The section number is where it matters. It is a std::int32_t in coff::Symbol, and the values below 1 have meanings: -1 is an absolute symbol and -2 a debug one. With S, a section of -1 prints as -1. If someone wrote N there by analogy with the neighbouring columns, the same symbol would print 18446744073709551615. The present line is correct, so this is not a bug in the output, but the information needed to get it right is already in the type and is being asked for a second time.

So I want the column itself to know how it is shown. I introduce a small class, Field, that is built implicitly from text or from an integer, and Line takes a list of those. For an integer, the constructor is a template on the value's own type and calls std::to_string on it directly, so a std::int32_t keeps its minus and an unsigned type stays unsigned. N and S then have no job left and both go.

The program already has something close in lang::Arg, which also accepts a text or an integer. I do not use it here because it casts every integer to std::uint64_t before writing the digits. That is harmless for the counts it puts into sentences, but for a section of -1 it would give exactly the wrong number described above. Changing Arg would also reach well beyond this tool, so a local class is the smaller and safer step.

Another option is to keep Line as it is and merge N and S into one template function. That would settle the signedness question, but every record would still carry a wrapper around each number. Making Line a variadic template would also work, yet it would change the braces at each call and generate a separate function per combination of column types. Keeping the braced list means the call sites only lose their wrappers.

Field needs separate constructors for std::string_view, const char* and std::string. A braced element may go through only one user-defined conversion, so a literal such as "symbol" could not pass through std::string_view on its way to Field. The std::string constructor covers aux in the symbol record and the text of an anomaly in main. Text is held as a view and not copied, which is safe because the arguments of a Line call outlive the call.

The number is different, because Field has to own its digits. I keep them in a std::string member and build the view only when View is called. Storing a view of that member in the constructor would be shorter, but it would be wrong after a copy or a move: short strings usually live inside the object, so the copied view would point into the old one. A Field can be copied like any other value, even though the one helper that returns a Field by value builds it in place.

The integer constructor refuses bool and char. Flags in these records are printed as words, for example big or regular, movable or fixed, long or short, and a stray flag printed as 1 or 0 would be a quiet change of format. At present a bool passed straight to Line does not compile, although N would take one, so the new form is at least as strict. std::uint8_t is an unsigned char and not a char, so the storage class is still accepted, and std::to_string promotes it to int: a storage class of 2 prints as 2.

The resource record has its own duplication. It tests t.name.empty() and r.name.empty() in the same way, and each time it has to convert the name to a std::string so that both arms of the conditional match the type N returns. I put that choice into NameOrId, which returns a Field. A type with an empty name and id 3 gives 3 under the present line and also with NameOrId, while a resource named ICONS gives ICONS in both, now without the copy.

The auxiliary text of a symbol is the one place where numbers are glued into a larger string and not given to Line as columns. Field does not help there, and keeping N alive for it would leave the old choice lying around. I call std::to_string directly in those cases. A section definition with length 16, one relocation, selection 2 and number 0 still reads secdef:16,1,2,0, because those members are all unsigned and the separators do not change.

Inside Line the order of work is the same: a tab before every field but the first, then the bytes of the field if there are any, then the newline. The check for an empty field stays, and it skips only the write and not the tab, so the import relocation records can still pass an empty literal to hold the column of the missing name or ordinal. A Field made from that literal gives an empty view, so a by-ordinal import still has its five fields with nothing between the second and third tab.

The one new dependency is <type_traits>, for the condition on the integer constructor. I write it with std::enable_if_t, in the same way lang::Arg does, so the two classes read alike. The constructors are deliberately implicit, since the whole point is that a record reads as its list of values, and they carry the NOLINT mark that the program uses for the same purpose elsewhere.

What a check should pin down is that the output is identical. The useful inputs are an object that has absolute or debug symbols, so that negative section numbers appear, an archive with imports by ordinal and by hint, and an NE module with both named and numbered resources. Running the tool before and after on such files and comparing the bytes covers the signed section numbers, the import entries and the name-or-id choice. crosscheck_kinds.py probably needs no change, because neither the column order nor the text of any column moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dumper/archive/Archive.h"
 #include "dumper/coff/Detect.h"
@@ -19,21 +20,39 @@
 
 using namespace kestrova::dumper;
 
+// One column of a record: a text, kept as a view, or an integer shown in decimal. The sign
+// follows from the integer's own type, so a symbol's section number keeps its minus.
+class Field {
+ public:
+  Field(std::string_view s) : text_(s) {}    // NOLINT: columns read as they are written
+  Field(const char* s) : text_(s) {}         // NOLINT
+  Field(const std::string& s) : text_(s) {}  // NOLINT
+  // A bool or a char does not convert: the records print flags as words.
+  template <class T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>, int> = 0>
+  Field(T v) : number_(std::to_string(v)), numeric_(true) {}  // NOLINT
+  // Made on each call, since a view of number_ kept in the object would not survive a copy.
+  std::string_view View() const { return numeric_ ? std::string_view(number_) : text_; }
+
+ private:
+  std::string_view text_;
+  std::string number_;
+  bool numeric_ = false;
+};
+
 // Joins the fields with tabs and ends the line; an empty field still keeps its tab, so every
 // record of one kind has the same column count.
-void Line(std::initializer_list<std::string_view> fields) {
+void Line(std::initializer_list<Field> fields) {
   bool first = true;
-  for (std::string_view f : fields) {
+  for (const Field& f : fields) {
+    std::string_view v = f.View();
     if (!first) std::fputc('\t', stdout);
-    if (!f.empty()) std::fwrite(f.data(), 1, f.size(), stdout);
+    if (!v.empty()) std::fwrite(v.data(), 1, v.size(), stdout);
     first = false;
   }
   std::fputc('\n', stdout);
 }
-// N is for unsigned counts and offsets, and S keeps signed values such as a symbol's section
-// number.
-std::string N(std::uint64_t v) { return std::to_string(v); }
-std::string S(std::int64_t v) { return std::to_string(v); }
+// NE resources and their types go by a name or, when that is empty, by a number.
+Field NameOrId(std::string_view name, std::uint16_t id) { return name.empty() ? Field(id) : Field(name); }
 // Words of the readers, as JSON has them.
 std::string_view En(lang::Msg m) { return lang::Text(m, lang::Lang::En); }
 
@@ -57,21 +76,21 @@
   coff::Object o = coff::ParseObject(data, budget, an);
   if (!o.present) return;
   // big or regular tells the two COFF object header forms apart.
-  Line({"object", N(member), N(o.h.machine), N(o.sections.size()), N(o.h.numberOfSymbols), o.h.bigObject ? "big" : "regular"});
+  Line({"object", member, o.h.machine, o.sections.size(), o.h.numberOfSymbols, o.h.bigObject ? "big" : "regular"});
   for (const coff::Section& s : o.sections) {
-    Line({"section", N(member), N(s.number), s.name, N(s.sizeOfRawData), N(s.numberOfRelocations), N(s.numberOfLinenumbers),
-          N(s.characteristics)});
+    Line({"section", member, s.number, s.name, s.sizeOfRawData, s.numberOfRelocations, s.numberOfLinenumbers,
+          s.characteristics});
     // .drectve holds linker directives as text, and each directive split out becomes its own line.
     if (s.name == ".drectve") {
       auto bytes = coff::SectionData(o, s).Bytes();
       std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      coff::ForEachDirective(text, [&](std::string_view d) { Line({"directive", N(member), d}); });
+      coff::ForEachDirective(text, [&](std::string_view d) { Line({"directive", member, d}); });
     }
     // Only the kind and length of each subsection are printed; the offset argument is ignored.
     if (s.name == ".debug$S") {
       coff::ForEachDebugSubsection(coff::SectionData(o, s), budget, an, pe::Area::Object, lang::Lang::En,
                                    [&](std::uint32_t kind, std::uint64_t, std::uint32_t len) {
-                                     Line({"debugsub", N(member), N(s.number), N(kind), N(len)});
+                                     Line({"debugsub", member, s.number, kind, len});
                                    });
     }
   }
@@ -82,16 +101,17 @@
     switch (coff::AuxKindOf(s)) {
       case coff::AuxKind::SectionDefinition: {
         auto a = coff::ReadAuxSection(o, s);
-        aux = "secdef:" + N(a.length) + "," + N(a.relocations) + "," + N(a.selection) + "," + N(a.number);
+        aux = "secdef:" + std::to_string(a.length) + "," + std::to_string(a.relocations) + "," +
+              std::to_string(a.selection) + "," + std::to_string(a.number);
         break;
       }
-      case coff::AuxKind::FunctionDefinition: aux = "func:" + N(coff::ReadAuxFunction(o, s).totalSize); break;
-      case coff::AuxKind::WeakExternal: aux = "weak:" + N(coff::ReadAuxWeak(o, s).tagIndex); break;
+      case coff::AuxKind::FunctionDefinition: aux = "func:" + std::to_string(coff::ReadAuxFunction(o, s).totalSize); break;
+      case coff::AuxKind::WeakExternal: aux = "weak:" + std::to_string(coff::ReadAuxWeak(o, s).tagIndex); break;
       case coff::AuxKind::FileName: aux = "file:" + std::string(coff::AuxFileName(o, s)); break;
-      case coff::AuxKind::ClrToken: aux = "clr:" + N(coff::ReadAuxClr(o, s).symbolIndex); break;
+      case coff::AuxKind::ClrToken: aux = "clr:" + std::to_string(coff::ReadAuxClr(o, s).symbolIndex); break;
       default: break;
     }
-    Line({"symbol", N(member), N(s.index), s.name, S(s.section), N(s.storageClass), N(s.value), RoleName(coff::RoleOf(s)), aux});
+    Line({"symbol", member, s.index, s.name, s.section, s.storageClass, s.value, RoleName(coff::RoleOf(s)), aux});
   });
 }
 
@@ -102,13 +122,13 @@
   // Shared by the three indexes; which labels each line first, second or ec.
   auto index = [&](const char* which, const archive::LinkerIndex& ix) {
     archive::ForEachIndexSymbol(a, ix, budget, an,
-                                [&](const archive::IndexSymbol& s) { Line({"index", which, s.name, N(s.memberOffset)}); });
+                                [&](const archive::IndexSymbol& s) { Line({"index", which, s.name, s.memberOffset}); });
   };
   index("first", a.first);
   index("second", a.second);
   index("ec", a.ecSymbols);
   archive::ForEachMember(a, budget, an, [&](const archive::Member& m) {
-    Line({"member", N(m.headerOffset), N(m.size), En(archive::KindName(m.kind)), m.name});
+    Line({"member", m.headerOffset, m.size, En(archive::KindName(m.kind)), m.name});
     if (objects && (m.kind == archive::MemberKind::Object || m.kind == archive::MemberKind::BigObject))
       DumpObject(m.data, m.headerOffset, budget, an);
     return true;
@@ -117,7 +137,7 @@
   // English, and whether it is in long or short form.
   archive::ImportLibrary lib = archive::ParseImportLibrary(a, budget, an, pe::Area::ImportLibrary);
   for (const archive::ImportEntry& e : lib.entries)
-    Line({"import", e.dll, e.name, e.byOrdinal ? "ordinal" : "hint", N(e.ordinalOrHint), En(archive::ImportTypeName(e.type)),
+    Line({"import", e.dll, e.name, e.byOrdinal ? "ordinal" : "hint", e.ordinalOrHint, En(archive::ImportTypeName(e.type)),
           e.longForm ? "long" : "short", e.symbol, En(archive::NameTypeName(e.nameType))});
 }
 
@@ -127,26 +147,25 @@
 void DumpNe(const io::Reader& file, pe::Budget& budget, pe::Anomalies& an) {
   ne::Module m = ne::ParseNe(file, budget, an);
   if (!m.present) return;
-  Line({"ne", N(m.h.segmentCount), N(m.h.moduleRefCount), N(m.h.entryTableLength), N(m.h.flags), N(m.h.targetOs)});
+  Line({"ne", m.h.segmentCount, m.h.moduleRefCount, m.h.entryTableLength, m.h.flags, m.h.targetOs});
   for (const ne::Segment& s : m.segments)
-    Line({"segment", N(s.number), N(s.fileOffset), N(s.length), N(s.flags), N(s.minAlloc)});
-  for (const ne::Name& n : m.residentNames) Line({"resident", n.text, N(n.ordinal)});
-  for (const ne::Name& n : m.nonResidentNames) Line({"nonresident", n.text, N(n.ordinal)});
+    Line({"segment", s.number, s.fileOffset, s.length, s.flags, s.minAlloc});
+  for (const ne::Name& n : m.residentNames) Line({"resident", n.text, n.ordinal});
+  for (const ne::Name& n : m.nonResidentNames) Line({"nonresident", n.text, n.ordinal});
   for (std::string_view r : m.moduleRefs) Line({"modref", r});
   for (const ne::Entry& e : m.entries)
-    Line({"entry", N(e.ordinal), N(e.segment), N(e.offset), N(e.flags), e.movable ? "movable" : "fixed"});
+    Line({"entry", e.ordinal, e.segment, e.offset, e.flags, e.movable ? "movable" : "fixed"});
   for (const ne::ResourceType& t : m.resourceTypes) {
     for (const ne::Resource& r : t.resources)
-      Line({"resource", t.name.empty() ? N(t.id) : std::string(t.name), r.name.empty() ? N(r.id) : std::string(r.name),
-            N(r.fileOffset), N(r.length)});
+      Line({"resource", NameOrId(t.name, t.id), NameOrId(r.name, r.id), r.fileOffset, r.length});
   }
   // Only import relocations are printed; by-ordinal ones leave the name field empty and by-name
   // ones the ordinal field, so both keep five fields.
   ne::ForEachRelocation(m, budget, an, [&](const ne::Relocation& r) {
     if (r.kind == ne::RelocKind::ImportOrdinal)
-      Line({"import", r.module, "", N(r.ordinal), N(r.segment)});
+      Line({"import", r.module, "", r.ordinal, r.segment});
     else if (r.kind == ne::RelocKind::ImportName)
-      Line({"import", r.module, r.name, "", N(r.segment)});
+      Line({"import", r.module, r.name, "", r.segment});
   });
 }
 
@@ -187,6 +206,6 @@
     default: break;
   }
   // Anomalies gathered by all the readers are printed last, each with its at value and text.
-  for (const pe::Anomaly& a : an.List()) Line({"anomaly", N(a.at), a.text});
+  for (const pe::Anomaly& a : an.List()) Line({"anomaly", a.at, a.text});
   return 0;
 }
